The axis scale tests leave parts of the documented behaviour unchecked. The way back from pixel to value is never tried on an inverted axis or with a minimum other than zero, and label lists are only requested with the first label rounded to the step. What ParseNumberFormat returns is seen only through formatted text, where the fallback row cannot reveal lost grouping. Please cover these cases, and also check that pixels along an axis survive the trip to a value and back. Existing checks must stay as strict as they are, and failing cases should be easy to identify.

The header promises more than these tests hold it to. AxisMapping carries an inverted flag and a free minimum, LabelValues takes a roundFirst argument, and ParseNumberFormat returns a struct with three fields. For each of these the present checks use one side only, so a mistake on the other side could pass unnoticed.

The clearest case is PixelToValueInvertsTheMapping. It builds four mappings by hand, and all four end in false for the inverted flag and have 0 as minimum. If PixelToValue ignored inverted, that test would still pass. If it forgot to add the minimum, that would pass too, because adding 0 changes nothing.

A worked input shows the gap. On the axis {100, 300, 0, 100, true, true}, the ValueToPixel rows already place the value 25 at pixel 250. A way back that ignored the flag would read pixel 250 as (250 - 100) / 200 · 100 = 75. Nothing asks that question today. With the new row horizontal_inverted, the expected value is 25, and an answer of 75 fails under that name.

The minimum has the same problem in the forward direction. The rows around vertical_inverted start at 0, and the zero-range row, which runs from 5 to 5, has a centre result that does not depend on the offset arithmetic. I add two forward rows on a range from -50 to 50. The value -25 lies 25 above the minimum, a quarter of the range, so it belongs at 100 + 50 = 150 on a plain horizontal axis and at 250 on the inverted one.

For the way back I turn the single test into a parameterised table that reuses MapCase. That struct already holds a name, a mapping, a value and a pixel, which is exactly what the inverse needs with the roles of input and expectation swapped. Appending more local variables to the old test would be shorter at first, but a failure would then be identified by a line number instead of by a name such as vertical_inverted. The value comparison stays EXPECT_DOUBLE_EQ, so the three checks I move are exactly as strict as before.

I do not feed the existing ValueToPixel rows straight into the inverse. Several of them cannot be inverted: the tie row sends the value 1 to pixel 100, which reads back as 0, and the centre rows answer 200 for inputs that have no proper position. A separate list of invertible rows is more honest than one list with exceptions.

The zero-length axis also stays outside the table. Its check uses EXPECT_EQ against 0.0, while EXPECT_DOUBLE_EQ would tolerate a few ulps around zero. Moving it into the table would loosen it, so it keeps its exact comparison in a small test of its own.

The table also makes a second property cheap to check. For each mapping I walk from start to end, convert each pixel to a value and back, and expect the same pixel. A pixel converted this way lands very near a whole offset, far from the .5 ties where rounding direction would matter, so floating-point error should not move it and exact comparison is right. On the {4, 304} axis with a maximum of 1.7e308, the same walk exercises both directions near the limit of a double.

LabelValues has a simpler gap: the test passes a literal true for the last argument. The header says that the first label sits on a multiple of the step when roundFirst is true, and that labels run from the highest down. I read the false case as starting at the maximum itself. For 50 to 187 with step 20, the rounded list starts at 180 and ends at 60, while the unrounded one should be 187, 167, 147, 127, 107, 87, 67. The next candidate, 47, is below the minimum.

To carry the argument I add roundFirst to LabelsCase as the last member with a default of true. Putting it beside step would match the parameter order, but then each existing row would have to be rewritten just to say true. With the default, those rows keep their meaning, and only a row that asks for false has to mention it.

I also add three more label rows. A step of 0.5 on 0.1 to 2.3 should give 2, 1.5, 1 and 0.5, all exact doubles. A range from -30 to 50 with step 20 should give 40, 20, 0 and -20, which shows that the list continues past zero. The last one repeats the 0 to 10000 range with rounding off, since the header's limit of 10000 steps makes no distinction by roundFirst. None of these places a label exactly on the minimum, because I would rather not pin down a boundary that the header leaves unstated.

For number formats, the existing rows check only the final text. The dd/mm/yyyy row formats 2.5, which has no thousands to group, so it reads "2.5" whether the fallback keeps grouping or loses it. Formatting 1234.5 with the same unsupported format must give "1,234.5" if the fallback really is #,##0.###, and a lost comma would show as "1234.5". I also add "#,##0.00" with -1234567.5, expecting "-1,234,567.50", which combines grouping, fixed decimals and a negative number.

Text alone still mixes two functions, so a failure there does not say whether parsing or writing went wrong. A small table therefore compares grouped, minDecimals and maxDecimals directly. The expected numbers follow from the header: "0.0#" has one 0 and one # after the point, so it needs at least 1 decimal and allows at most 2, with no comma and hence no grouping. The dd/mm/yyyy row expects the defaults, true, 0 and 3. I compare the fields one by one, because NumberFormat declares no equality operator and three separate expectations also say which field is wrong.

The opening comment lists what each helper does, so it has to mention ParseNumberFormat now that the function has its own table, and I add the format to the things that identify a failing row. The expectations rest on the header's wording and on results that the neighbouring rows already require. The case that rests most on my reading is the start at the maximum when roundFirst is false, so that is the first row to look at when the suite is run.

@@ -1,10 +1,11 @@
 /*
  * Checks the axis scale helpers as tables of inputs and expected results. NextStep climbs the 1,
  * 2, 5 sequence. LabelStep searches for the first label step whose label count fits. AxisValueText
- * formats a value under a given locale and an optional parsed number format. AxisMapping converts
- * values to pixels and back. LabelValues lists label values from the top down. Each row type has a
- * PrintTo overload so gtest names a failing row by its step, name or text, and the name lambdas
- * turn each row's name into its test suffix.
+ * formats a value under a given locale and an optional parsed number format. ParseNumberFormat
+ * reads the grouping and the decimal counts out of a format. AxisMapping converts values to pixels
+ * and back. LabelValues lists label values from the top down. Each row type has a PrintTo overload
+ * so gtest names a failing row by its step, name, text or format, and the name lambdas turn each
+ * row's name into its test suffix.
  */
 #include <kvrchart/AxisScale.h>
 
@@ -147,7 +148,38 @@
                       FormatCase{"0.00", 1234.5, "1234.50"}, FormatCase{"0.0#", 2, "2.0"},
                       FormatCase{"0.0#", 2.124, "2.12"}, FormatCase{"#,##0", 1234.4, "1,234"},
                       FormatCase{"0", -0.2, "0"}, FormatCase{"0.00", -0.001, "0.00"},
+                      FormatCase{"#,##0.00", -1234567.5, "-1,234,567.50"},
+                      // Outside the family: the default format, which groups the digits.
+                      FormatCase{"dd/mm/yyyy", 1234.5, "1,234.5"},
                       FormatCase{"dd/mm/yyyy", 2.5, "2.5"}));
+
+struct ParseCase {
+    const char *format;
+    bool grouped;
+    int minDecimals, maxDecimals;
+};
+
+void PrintTo(const ParseCase &c, std::ostream *out) { *out << c.format; }
+
+class ParseFormatTable : public ::testing::TestWithParam<ParseCase> {};
+
+// Checks the parsed fields themselves, so a failure here points at the parsing and not at the
+// writing of the text.
+TEST_P(ParseFormatTable, ReadsGroupingAndDecimals) {
+    const auto &c = GetParam();
+    const NumberFormat format = ParseNumberFormat(QString::fromLatin1(c.format));
+    EXPECT_EQ(format.grouped, c.grouped);
+    EXPECT_EQ(format.minDecimals, c.minDecimals);
+    EXPECT_EQ(format.maxDecimals, c.maxDecimals);
+}
+
+// Each "0" after the point counts towards both limits, each "#" towards the upper one only. The
+// date format is outside the family and reads as "#,##0.###".
+INSTANTIATE_TEST_SUITE_P(
+    AxisScale, ParseFormatTable,
+    ::testing::Values(ParseCase{"#,##0.###", true, 0, 3}, ParseCase{"#,##0.00", true, 2, 2},
+                      ParseCase{"0.0#", false, 1, 2}, ParseCase{"#,##0", true, 0, 0},
+                      ParseCase{"0", false, 0, 0}, ParseCase{"dd/mm/yyyy", true, 0, 3}));
 
 // Without a format argument the text still follows the locale passed in, here a comma for grouping
 // and a point for decimals.
@@ -186,6 +218,9 @@
         MapCase{"vertical", {100, 300, 0, 100, false, false}, 25, 250},
         MapCase{"horizontal_inverted", {100, 300, 0, 100, true, true}, 25, 250},
         MapCase{"vertical_inverted", {100, 300, 0, 100, false, true}, 25, 150},
+        // 100 + round((-25 + 50) * 200 / 100) = 150, and 300 - 50 = 250 when inverted.
+        MapCase{"negative_minimum", {100, 300, -50, 50, true, false}, -25, 150},
+        MapCase{"negative_minimum_inverted", {100, 300, -50, 50, true, true}, -25, 250},
         // t = 0.5 exactly: ties go to the even neighbour, 100 + 0.
         MapCase{"tie_to_even", {100, 300, 0, 400, true, false}, 1, 100},
         MapCase{"zero_range_centre", {100, 300, 5, 5, true, false}, 7, 200},
@@ -197,16 +232,41 @@
         MapCase{"product_beyond_double", {4, 304, 0, 1.7e308, false, false}, 1e308, 128}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Each check inverts a ValueToPixel row; the vertical one maps pixel 250 back as (300 - 250) / 200
-// · 100 = 25.
-TEST(AxisScale, PixelToValueInvertsTheMapping) {
-    const AxisMapping horizontal{100, 300, 0, 100, true, false};
-    EXPECT_DOUBLE_EQ(horizontal.PixelToValue(150), 25.0);
-    const AxisMapping vertical{100, 300, 0, 100, false, false};
-    EXPECT_DOUBLE_EQ(vertical.PixelToValue(250), 25.0);
-    // 100 · 1.7e308 overflows a double: 1.7e308 - 100 / 300 · 1.7e308.
-    const AxisMapping largest{4, 304, 0, 1.7e308, false, false};
-    EXPECT_DOUBLE_EQ(largest.PixelToValue(104), 1.7e308 - 1.7e308 / 3);
+class PixelToValueTable : public ::testing::TestWithParam<MapCase> {};
+
+// The rows are read backwards: the pixel is the input and the value the expected result.
+TEST_P(PixelToValueTable, InvertsTheMapping) {
+    EXPECT_DOUBLE_EQ(GetParam().map.PixelToValue(GetParam().pixel), GetParam().value);
+}
+
+// Each pixel from start to end survives the way to a value and back. The comparison is exact, since
+// the rounding error of the value is far smaller than half a pixel.
+TEST_P(PixelToValueTable, ReturnsToTheSamePixel) {
+    const AxisMapping &map = GetParam().map;
+    for (int pixel = map.start; pixel <= map.end; ++pixel)
+        EXPECT_EQ(map.ValueToPixel(map.PixelToValue(pixel)), pixel);
+}
+
+// Only mappings that can be inverted are listed, so no ties and no centre pixels.
+INSTANTIATE_TEST_SUITE_P(
+    AxisScale, PixelToValueTable,
+    ::testing::Values(
+        MapCase{"horizontal", {100, 300, 0, 100, true, false}, 25, 150},
+        // (300 - 250) / 200 · 100 = 25.
+        MapCase{"vertical", {100, 300, 0, 100, false, false}, 25, 250},
+        MapCase{"horizontal_inverted", {100, 300, 0, 100, true, true}, 25, 250},
+        MapCase{"vertical_inverted", {100, 300, 0, 100, false, true}, 25, 150},
+        // -50 + (150 - 100) / 200 · 100 = -25.
+        MapCase{"negative_minimum", {100, 300, -50, 50, true, false}, -25, 150},
+        MapCase{"negative_minimum_inverted", {100, 300, -50, 50, true, true}, -25, 250},
+        // 100 · 1.7e308 overflows a double: 1.7e308 - 100 / 300 · 1.7e308.
+        MapCase{"product_beyond_double",
+                {4, 304, 0, 1.7e308, false, false},
+                1.7e308 - 1.7e308 / 3,
+                104}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AxisScale, PixelToValueOfAnEmptyAxisIsZero) {
     const AxisMapping empty{100, 100, 0, 100, true, false};
     // A zero-length axis (start == end) gives exactly 0 for any pixel.
     EXPECT_EQ(empty.PixelToValue(150), 0.0);
@@ -216,6 +276,7 @@
     const char *name;
     double minimum, maximum, step;
     std::vector<double> values;
+    bool roundFirst = true; // false starts at the maximum itself
 };
 
 void PrintTo(const LabelsCase &c, std::ostream *out) { *out << c.name; }
@@ -226,7 +287,7 @@
 // checked.
 TEST_P(LabelValuesTable, RunFromTheTopDown) {
     const LabelsCase &c = GetParam();
-    EXPECT_EQ(LabelValues(c.minimum, c.maximum, c.step, true), c.values);
+    EXPECT_EQ(LabelValues(c.minimum, c.maximum, c.step, c.roundFirst), c.values);
 }
 
 // The last row spans 10000 / 1 = 10000 steps and yields an empty list, the same cut-off the axis
@@ -236,6 +297,12 @@
     ::testing::Values(
         // Trunc(187 / 20) * 20 = 180 down to the first multiple above 50.
         LabelsCase{"multiples_of_the_step", 50, 187, 20, {180, 160, 140, 120, 100, 80, 60}},
+        // The same range without rounding: 187 down to 67, as 47 is below 50.
+        LabelsCase{"from_the_maximum", 50, 187, 20, {187, 167, 147, 127, 107, 87, 67}, false},
+        // Trunc(2.3 / 0.5) * 0.5 = 2.
+        LabelsCase{"fractional_step", 0.1, 2.3, 0.5, {2, 1.5, 1, 0.5}},
+        LabelsCase{"range_across_zero", -30, 50, 20, {40, 20, 0, -20}},
+        LabelsCase{"ten_thousand_steps_from_the_maximum", 0, 10000, 1, {}, false},
         // 1e20 - 1e-12 == 1e20: one label, not ten thousand copies of it.
         LabelsCase{"step_below_precision", 1e20, 1e20, 1e-12, {1e20}},
         // Trunc(max / step) · step rounds one ulp above max, and 20 is below half an ulp.
